When a terminal has no half blocks, a frame is viewed with half cells turned into whole ones. Today a half cell stays a half block if the cells at the ends of its line do not settle which side lies outside the panel or well. The terminal then gets a glyph it cannot show. In the whole-cell form, these cells should become whole too, showing the side most likely to be outside. A shaded surroundings should stay shaded, and a line of equal half cells should get one answer. Lines that their ends already settle should look as they do now.

The whole-cell form exists for terminals without UTF-8, and the comment on `HalfCellForm` promises the whole cell of the side that lies outside the panel or well. `WholeCellOf` does not fully keep that promise. Its own comment says that with no clear outer side the cell stays as it is, and the code does this with `return cell` when `foreground_votes` equals `background_votes`. The result is then still a `LeftHalf` or an `UpperHalf`.

The cause is that only the two ends of the line are consulted. An end takes part only if `WholeColour` gives it a colour, so an end that is itself a half cell is dropped. If both ends drop out, the votes are zero against zero. The votes are also equal if one end goes on with the foreground and the other with the background, or if the ends differ from each other and match neither half.

The first of these cases is easy to imagine at a panel whose corners also fall half way through a cell. Take a line of `LeftHalf` cells in column 10, rows 5 to 9, with foreground 1 for the desktop and background 7 for a bevel, and with half cells of another kind above and below it. `ends` is empty, both votes are 0, and each of the five cells comes back as `LeftHalf` with 1 and 7.

There is more evidence on the screen than the ends. The cells beside the line touch the two halves directly: the foreground half touches the cells to the left of a vertical line or above a horizontal one, and the background half touches those on the opposite side. The surroundings usually go on with their colour there, while a bevel is thin and gives way to the panel's face. So I count, on each side, the cells that show the colour of the half they touch, and the side with the larger count is the outer one.

In the example, suppose that column 9 is blank in colour 1 and column 11 is blank in colour 8, the face behind the bevel. The foreground side then has 5 matches and the background side has 0. The five cells become `Blank` with colour 1 in both fields, and the panel shrinks to its whole cells, which is what the existing comment asks for.

The counts can still be equal, for instance where a flat face without a bevel meets the desktop. I settle that by position: the outer half is the one towards the nearer edge of the screen, because panels probably stand around its middle. With foreground 7 and background 1 in column 60, and five matching cells on both sides, `2 * 60 < 80` is false, so the background is outside and the cells become blank in colour 1. Today, with ends that settle nothing, they stay `LeftHalf`. This last rule is a guess, but it always gives an answer.

A simpler choice would be to take the background, or the foreground, whenever the votes are equal. That would also remove the half blocks, but it would be wrong for one of two opposite edges of the same panel: the outside is the foreground at a left edge and the background at a right edge. Ignoring the end votes and using only the sides is no better, because it would change lines that are settled today. The new rules therefore apply only when the votes are equal.

The border of the screen needs care. For a line in column 0, the places to the left do not exist. If they counted as no match, a strip of desktop at the border would lose against the panel's face on its right, and the panel would grow. I therefore count a place off the screen as going on with the colour. A face on the other side then only draws level, and the position rule picks the half at the border.

The answer has to be the same along a whole line, or a straight edge would become ragged. The counts run from the first cell of the line to the last, so they do not depend on which of its cells is asked about. The position rule uses only `column` for a vertical line and only `row` for a horizontal one, and that coordinate is constant along the line.

Shades need attention as well, because a half cell holds only one colour per half, while its surroundings may be a checker. `WholeColour` gives the foreground of a shade, so a shaded neighbour can match a half. `SideOf` therefore keeps the first matching cell as well as the count, and `FilledLike` copies it if it is a `Shade` and otherwise makes a blank of its colour. That is the same treatment an outer end gets now, so both paths share it. If the chosen side has no matching cell on the screen, the half's own colour fills the cell.

The sides need the same bounds test and screen lookup that `WholeCellOf` writes out by hand for `same` and for the ends. I give these a name, `OnScreen`, and a const overload of `At`, and use them in all these places. The conditions are the same ones, only negated, so which cells count as equal and which ends are taken does not change. The comment above `WholeCellOf` has to describe the new order of decisions, since its last sentence would otherwise be false.

Tests should pin down that no `LeftHalf` or `UpperHalf` survives when the ends settle nothing: one case decided by the sides, one with equal counts in each half of the screen, one at the border, and one with a shade beside the line. A line settled by its ends should keep its present result. The program's tests already view two real screens in the whole-cell form, and I still have to check that they accept whole cells where a half block was left before.

@@ -183,6 +183,14 @@
 
 namespace {
 
+bool OnScreen(int column, int row) {
+  return column >= 0 && row >= 0 && column < kTextColumns && row < kTextRows;
+}
+
+const TerminalCell& At(const TerminalScreen& screen, int column, int row) {
+  return screen[static_cast<std::size_t>(row) * kTextColumns + static_cast<std::size_t>(column)];
+}
+
 TerminalCell& At(TerminalScreen& screen, int column, int row) {
   return screen[static_cast<std::size_t>(row) * kTextColumns + static_cast<std::size_t>(column)];
 }
@@ -203,22 +211,53 @@
   return kNoColour;
 }
 
+// A whole cell without text that goes on with what the given one shows.
+TerminalCell FilledLike(const TerminalCell& cell) {
+  if (cell.glyph == CellGlyph::Shade) return cell;
+  const auto colour = static_cast<std::uint8_t>(WholeColour(cell));
+  return TerminalCell{CellGlyph::Blank, 0, colour, colour};
+}
+
+// The places along one side of a line of half cells: how many go on with the
+// colour of the half they touch, and the first cell that does. A place off
+// the screen counts as going on, since no shape begins there.
+struct LineSide {
+  int matches = 0;
+  const TerminalCell* first = nullptr;
+};
+
+LineSide SideOf(const TerminalScreen& screen, int first_column, int first_row, int last_column,
+                int last_row, int colour) {
+  LineSide side;
+  for (int row = first_row; row <= last_row; ++row) {
+    for (int column = first_column; column <= last_column; ++column) {
+      if (OnScreen(column, row)) {
+        const TerminalCell& beside = At(screen, column, row);
+        if (WholeColour(beside) != colour) continue;
+        if (side.first == nullptr) side.first = &beside;
+      }
+      ++side.matches;
+    }
+  }
+  return side;
+}
+
 // A half cell as a whole one. The edge of a panel or well that runs half way
 // through a line of cells has the shape on one side and what lies around it
 // on the other; at the ends of the line, what lies around it goes on. That
 // outer side fills the cells, so a shape shrinks to its whole cells instead
 // of growing by a strip of the wrong colour: what both ends show, or else
-// the half whose colour an end goes on with. With no clear outer side the
-// cell stays as it is.
+// the half whose colour an end goes on with. Where the ends do not settle it,
+// the outer half is the one whose colour goes on in more of the cells beside
+// the line, and if these are as many on both sides, the one towards the
+// nearer edge of the screen, as panels stand around its middle.
 TerminalCell WholeCellOf(const TerminalScreen& screen, int column, int row) {
-  const TerminalCell& cell =
-      screen[static_cast<std::size_t>(row) * kTextColumns + static_cast<std::size_t>(column)];
+  const TerminalCell& cell = At(screen, column, row);
   const bool vertical = cell.glyph == CellGlyph::LeftHalf;
   const int step_column = vertical ? 0 : 1;
   const int step_row = vertical ? 1 : 0;
   const auto same = [&](int c, int r) {
-    if (c < 0 || r < 0 || c >= kTextColumns || r >= kTextRows) return false;
-    return screen[static_cast<std::size_t>(r) * kTextColumns + static_cast<std::size_t>(c)] == cell;
+    return OnScreen(c, r) && At(screen, c, r) == cell;
   };
   int first_column = column;
   int first_row = row;
@@ -235,9 +274,8 @@
   std::vector<const TerminalCell*> ends;
   for (const auto& [c, r] : {std::pair{first_column - step_column, first_row - step_row},
                              std::pair{last_column + step_column, last_row + step_row}}) {
-    if (c < 0 || r < 0 || c >= kTextColumns || r >= kTextRows) continue;
-    const TerminalCell& end =
-        screen[static_cast<std::size_t>(r) * kTextColumns + static_cast<std::size_t>(c)];
+    if (!OnScreen(c, r)) continue;
+    const TerminalCell& end = At(screen, c, r);
     if (WholeColour(end) != kNoColour) ends.push_back(&end);
   }
   const TerminalCell* outer = nullptr;
@@ -257,12 +295,29 @@
         background_end = end;
       }
     }
-    if (foreground_votes == background_votes) return cell;
-    outer = foreground_votes > background_votes ? foreground_end : background_end;
-  }
-  if (outer->glyph == CellGlyph::Shade) return *outer;
-  const auto colour = static_cast<std::uint8_t>(WholeColour(*outer));
-  return TerminalCell{CellGlyph::Blank, 0, colour, colour};
+    if (foreground_votes != background_votes) {
+      outer = foreground_votes > background_votes ? foreground_end : background_end;
+    } else {
+      // The sides lie across the line, so the steps change places: left and
+      // right of a vertical line, above and below a horizontal one.
+      const LineSide foreground_side =
+          SideOf(screen, first_column - step_row, first_row - step_column, last_column - step_row,
+                 last_row - step_column, cell.foreground);
+      const LineSide background_side =
+          SideOf(screen, first_column + step_row, first_row + step_column, last_column + step_row,
+                 last_row + step_column, cell.background);
+      bool foreground_outside = vertical ? 2 * column < kTextColumns : 2 * row < kTextRows;
+      if (foreground_side.matches != background_side.matches) {
+        foreground_outside = foreground_side.matches > background_side.matches;
+      }
+      outer = foreground_outside ? foreground_side.first : background_side.first;
+      if (outer == nullptr) {
+        const std::uint8_t colour = foreground_outside ? cell.foreground : cell.background;
+        return TerminalCell{CellGlyph::Blank, 0, colour, colour};
+      }
+    }
+  }
+  return FilledLike(*outer);
 }
 
 }  // namespace
